Several tables in the feedback tests check a rule from one side only, or let two rules give the same answer, so a regression could pass unseen. Telemetry, last-result titles, chart posts, the headline, the settle texts, signed figures and the box note need contrasting cases. Examples are a discrete card whose label differs from its role, an unstable score without the large batch, the same variant posted from two targets, a gain that is no new best, and level cards that deserve no warning. All existing expectations must stay, and the program itself must not change.

These tests feed hand-built maps to pure functions and compare the returned texts. The tables are easy to read, but some of their rows satisfy two rules at once. When two rules give the same text for an input, the test cannot tell which of them the program applied. I want to add the inputs on which the rules part, and leave the program alone.

The headline shows this most clearly. `npuTarget` has the role `npu` and a device of kind `npu`, so its label starts with NPU whether it is taken from the role or from the unit behind the device. I add a target with the role `gpu` and a device of kind `dgpu`. The header of `Headline` gives "dGPU FP16 · large batch" as a sample label, which is exactly what this target should produce with a large-batch fp16 score.

With values, the present row expects "NPU FP16 · large batch" for the NPU, and a program that ignored the device would still pass it. The new row has 5.5 TOPS, role `gpu`, target `cuda:0`, precision `fp16` and tier `large`, and it expects "dGPU FP16 · large batch". A label built from the role `gpu` alone has no way to know that the card is discrete, so it would fail there.

The same present row joins the note "unstable" with the large-batch suffix. Nothing next to it shows that the two are independent. The new card row therefore has the large tier and is stable, with no note expected, while a second new row is unstable in the standard tier and expects the plain label "NPU INT8". If the program tied either text to the wrong key, one of these two rows would fail.

In the telemetry table I add four rows. One puts the precision in the head of a line with two parts, so that both the full candidate and the shortened one must keep `int8`. One has two crashes, the smallest count that takes the plural text. The other two deal with fidelity: a cosine without any task metric, and an argmax agreement beside a cosine. The present fallback row has a task metric that is no number, so it does not show which figure wins when both are usable.

For the titles, the rule to separate is that the title does not depend on whether the result reaches the chart. A failed gate on a first provisional attempt must still read "ATTEMPT 1, MORE TO COME" without a post. A median of five attempts with only 40 percent on the accelerator must keep its title and also stay off the chart. The second of three provisional attempts is the first one that is held back, so it marks the boundary next to attempt 1.

The chart post has a key made of the target, an @ and the variant id, which exists to keep one variant on two targets apart. To pin that down, the test has to post the same variant from two targets. I post `resnet.int8` from `coreml:ane` and from `coreml:gpu` and expect the units `npu0` and `gpu0` with two different keys. The row key, the tops and the precision must be equal for both. This needs one more entry in `groups`, which I set only after the earlier checks have run.

I considered putting the GPU entry in the telemetry table as well, since its text and colour would also differ from the NPU's. The colour could come from the kind of the unit or from the role, and I would have to check that in the implementation before expecting either. The unit id of the post rests on the group table that the test itself supplies, so I keep the GPU case there.

The settle texts lack a positive change that is no new best. A delta of 2.5 gives "+2.5% vs prev", then "+2.5%", then the short form "+2%", because a tie goes to the even digit. That short form would read "+3%" if ties were rounded away from zero. I also add a note beside a label, a label with nothing to add, and a new best without a label. These show that the head carries the label whenever there is one and that the note does not push it out.

For `signedFixed` the present checks cover a small negative value, an exact zero and one positive tie at one decimal. I add 0.04, which must read "+0.0" as the counterpart of -0.04, and ties on both sides of zero: 2.5 gives "+2", 3.5 gives "+4", -2.5 gives "-2" and -2.25 gives "-2.2". All of these values except 0.04 are exact in binary, so the ties are real ones. I leave negative zero out, because the contract does not say what sign it should show.

The box note has one full record today, and that record always has a warning. A program that warned about the second card every time, with a fixed 89 percent, would pass. I turn the record into a small helper that takes the two single-card peaks and an optional box, so that each row differs only in the figures it is about. The present record becomes the first row with its expected text unchanged.

With peaks of 100 and 80 the median is 90, and 80 / 90 gives 89 %, as now. With peaks of 100 and 60 the median is 80 and the note must say 75 %. With 90 and 90, and `card_tops` of 85 each, both cards sit exactly on the median by either measure, so the note is the box line alone. Without a box and with level cards there is nothing to say, and the result must be empty.

I do not add a slow card without a box, nor a card that is slow only in the shared window. The header of the card views mentions a separate percentage for each measure and the smaller of the two, so both probably lead to a warning, but I would have to check how the note uses them first. The cases I choose follow from the documented contract and from the texts that the tables already state.

I keep everything inside the existing tests, because each new case is one more row or figure for a rule that its test already covers. Every row has its own label for `SCOPED_TRACE`, so a failure names the rule that broke. No present expectation is loosened, and the empty record at the end of the box test stays as it is.

@@ -79,6 +79,17 @@
       {"a task metric that is no number falls back",
        npuEntry({{"fidelity_task", List{"top5", "?"}}, {"fidelity_cos", 0.99991}}), Texts{"ResNet-50 · NPU  cos 1.000"},
        npu},
+      {"a cosine without a task metric", npuEntry({{"fidelity_cos", 0.9876}}), Texts{"ResNet-50 · NPU  cos 0.988"},
+       npu},
+      {"the task metric wins over the cosine",
+       npuEntry({{"fidelity_task", List{"argmax_agree", 0.987}}, {"fidelity_cos", 0.9995}}),
+       Texts{"ResNet-50 · NPU  98.7% match"}, npu},
+      {"two crashes are counted, not numbered",
+       npuEntry({{"ips", 1.0}}, {{"crashed_attempts", List{Map{{"attempt", 1}}, Map{{"attempt", 2}}}}}),
+       Texts{"ResNet-50 · NPU  2 attempts crashed"}, npu},
+      {"the shorter line keeps the precision",
+       npuEntry({{"median_ms", 4.5}, {"placement", Map{{"accel_pct", 87.6}}}}, {{"precision", "int8"}}),
+       Texts{"ResNet-50 · NPU int8  4.50 ms  ·  88% on NPU", "ResNet-50 · NPU int8  4.50 ms"}, npu},
       {"stats with nothing to tell", npuEntry({{"ips", 5.0}}), std::nullopt, std::nullopt},
       {"a cpu entry has no residency part",
        Map{{"workload", "resnet"},
@@ -178,6 +189,23 @@
          return s;
        }()),
        "LAST RESULT", false},
+      // The title does not depend on the post: these entries keep their own title while held back.
+      {"the second attempt is the first one held back",
+       npuEntry(good, {{"provisional", true}, {"attempt", 2}, {"attempts_planned", 3}}), "LAST RESULT · ATTEMPT 2 OF 3",
+       false},
+      {"a first attempt with a failed gate", npuEntry([&] {
+         Map s = good;
+         s.set("gate_pass", false);
+         return s;
+       }(), {{"provisional", true}, {"attempt", 1}}),
+       "LAST RESULT · ATTEMPT 1, MORE TO COME", false},
+      {"a median with too little on the accelerator", npuEntry([&] {
+         Map s = good;
+         s.set("attempts", List{1, 2, 3, 4, 5});
+         s.set("placement", Map{{"accel_pct", 40.0}});
+         return s;
+       }()),
+       "LAST RESULT · MEDIAN OF 5 ATTEMPTS", false},
       {"no stats", Map{{"workload", "resnet"}}, "LAST RESULT", false},
   };
   TargetTexts names, groups;
@@ -207,12 +235,37 @@
   ASSERT_TRUE(l.post.has_value());
   EXPECT_EQ(l.post->rowKey, "peak");
   EXPECT_EQ(l.post->precision, std::optional<std::string>("fp16"));
+
+  // One variant on two targets: the same row, but its own unit and its own key for each target.
+  groups.set("coreml:gpu", "gpu0");
+  const struct {
+    const char* target;
+    const char* role;
+    const char* unitId;
+    const char* variantKey;
+  } posts[] = {
+      {"coreml:ane", "npu", "npu0", "coreml:ane@resnet.int8"},
+      {"coreml:gpu", "gpu", "gpu0", "coreml:gpu@resnet.int8"},
+  };
+  for (const auto& c : posts) {
+    SCOPED_TRACE(c.target);
+    const Map entry = npuEntry(good, {{"target", c.target}, {"role", c.role}, {"precision", "int8"}});
+    const Landing landed = landing(entry, plannedHome(), names, groups);
+    ASSERT_TRUE(landed.post.has_value());
+    EXPECT_EQ(landed.post->rowKey, "resnet");
+    EXPECT_EQ(landed.post->unitId, c.unitId);
+    EXPECT_EQ(landed.post->tops, std::optional<double>(4.0));
+    EXPECT_EQ(landed.post->precision, std::optional<std::string>("int8"));
+    EXPECT_EQ(landed.post->variantKey, c.variantKey);
+  }
 }
 
 TEST(FinalTexts, Headline) {
   // The score in the second row names its target by this id, and the label then comes from the
   // unit behind the target's device.
   const Map npuTarget{{"id", "coreml:ane"}, {"role", "npu"}, {"device", Map{{"kind", "npu"}, {"id", "npu0"}}}};
+  // Here role and device kind differ, so a label that starts with dGPU can come only from the unit.
+  const Map cardTarget{{"id", "cuda:0"}, {"role", "gpu"}, {"device", Map{{"kind", "dgpu"}, {"id", "gpu0"}}}};
   const struct {
     const char* what;
     Map record;
@@ -247,6 +300,24 @@
        "unstable",
        2.0,
        "NPU FP16 · large batch"},
+      {"a discrete card is named by its unit, large batch but stable",
+       {{"targets", List{cardTarget}},
+        {"scores", Map{{"velkora", Map{{"tops", 5.5},
+                                       {"role", "gpu"},
+                                       {"target", "cuda:0"},
+                                       {"precision", "fp16"},
+                                       {"stable", true},
+                                       {"tier", "large"}}}}}},
+       false,
+       std::nullopt,
+       5.5,
+       "dGPU FP16 · large batch"},
+      {"unstable without the large batch",
+       {{"scores", Map{{"velkora", Map{{"tops", 3.5}, {"role", "npu"}, {"precision", "int8"}, {"stable", false}}}}}},
+       false,
+       "unstable",
+       3.5,
+       "NPU INT8"},
       {"no precision, unknown role",
        {{"scores", Map{{"velkora", Map{{"tops", 1.0}, {"role", "tpu"}}}}}},
        false,
@@ -323,6 +394,26 @@
        "not comparable",
        "",
        {"Velkora  11.0 TOPS  ·  not comparable", "Velkora  11.0 TOPS"}},
+      // The short form rounds the tie 2.5 to the even digit as well.
+      {"faster than before, but no new best",
+       false,
+       2.5,
+       std::nullopt,
+       "NPU INT8",
+       {head + "  ·  +2.5% vs prev", head + "  ·  +2.5%", "Velkora 11.0 TOPS · +2%", head}},
+      {"a note beside the label",
+       false,
+       std::nullopt,
+       "not comparable",
+       "NPU INT8",
+       {head + "  ·  not comparable", head}},
+      {"new best without a label",
+       true,
+       std::nullopt,
+       std::nullopt,
+       std::nullopt,
+       {"Velkora  11.0 TOPS  ·  new best", "Velkora 11.0 TOPS · best", "Velkora  11.0 TOPS"}},
+      {"only a label", false, std::nullopt, std::nullopt, "NPU INT8", {head}},
       {"nothing to add", false, std::nullopt, std::nullopt, std::nullopt, {"Velkora  11.0 TOPS"}},
   };
   for (const auto& c : cases) {
@@ -334,6 +425,12 @@
   EXPECT_EQ(signedFixed(1, -0.04), "-0.0");
   EXPECT_EQ(signedFixed(0, 0.0), "+0");
   EXPECT_EQ(signedFixed(1, 2.25), "+2.2");  // Python's rounding of the exact binary value
+  EXPECT_EQ(signedFixed(1, -2.25), "-2.2");
+  EXPECT_EQ(signedFixed(1, 0.04), "+0.0");
+  // Ties go to the even digit, down or up, on both sides of zero.
+  EXPECT_EQ(signedFixed(0, 2.5), "+2");
+  EXPECT_EQ(signedFixed(0, 3.5), "+4");
+  EXPECT_EQ(signedFixed(0, -2.5), "-2");
 }
 
 TEST(FinalTexts, BoxNote) {
@@ -349,15 +446,35 @@
   const Map box{{"tops", 170.0},
                 {"per_card", List{Map{{"unit", "pci-10de-x#0"}}, Map{{"unit", "pci-10de-x#1"}}}},
                 {"card_tops", List{90.0, 80.0}}};
-  // The warning is computed from these single-card peaks. The median of 100 and 80 is 90, and 80 /
-  // 90 = 0.889 gives the 89 %. The mean of the card_tops, 85, would give 94 %.
-  const Map record{{"targets", List{card("cuda:0", "pci-10de-x#0"), card("cuda:1", "pci-10de-x#1")}},
-                   {"scores", Map{{"targets", Map{{"cuda:0", Map{{"role", "gpu"}, {"peak", Map{{"tops", 100.0}}}}},
-                                                  {"cuda:1", Map{{"role", "gpu"}, {"peak", Map{{"tops", 80.0}}}}}}},
-                                  {"box", Map{{"gpu", box}}}}}};
-  // The second card is at 80 / 90 of the identical cards' median.
-  EXPECT_EQ(boxNoteOf(Value(record)),
-            std::optional<std::string>(boxLine("gpu", box) + "  ·  ! dGPU 2 (RTX 4090) at 89 %"));
+  // The same total, shared equally.
+  Map levelBox = box;
+  levelBox.set("card_tops", List{85.0, 85.0});
+  // A record of the two cards with these single-card peaks, and with the box stage if one is given.
+  auto recordOf = [&](double first, double second, const std::optional<Map>& gpuBox) {
+    Map scores{{"targets", Map{{"cuda:0", Map{{"role", "gpu"}, {"peak", Map{{"tops", first}}}}},
+                               {"cuda:1", Map{{"role", "gpu"}, {"peak", Map{{"tops", second}}}}}}}};
+    if (gpuBox) scores.set("box", Map{{"gpu", *gpuBox}});
+    return Map{{"targets", List{card("cuda:0", "pci-10de-x#0"), card("cuda:1", "pci-10de-x#1")}}, {"scores", scores}};
+  };
+  const struct {
+    const char* what;
+    Map record;
+    std::optional<std::string> note;
+  } cases[] = {
+      // The warning is computed from the single-card peaks. The median of 100 and 80 is 90, and 80 /
+      // 90 = 0.889 gives the 89 %. The mean of the card_tops, 85, would give 94 %.
+      {"the second card is behind", recordOf(100.0, 80.0, box),
+       boxLine("gpu", box) + "  ·  ! dGPU 2 (RTX 4090) at 89 %"},
+      // The median is 80 here, and 60 / 80 gives the 75 %.
+      {"the second card is further behind", recordOf(100.0, 60.0, box),
+       boxLine("gpu", box) + "  ·  ! dGPU 2 (RTX 4090) at 75 %"},
+      {"level cards leave the total alone", recordOf(90.0, 90.0, levelBox), boxLine("gpu", levelBox)},
+      {"level cards without a box stage", recordOf(90.0, 90.0, std::nullopt), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(boxNoteOf(Value(c.record)), c.note);
+  }
   // A record without scores yields no note at all, not an empty string.
   EXPECT_FALSE(boxNoteOf(Value(Map{})).has_value());
 }
